The switcher status window shows which channels are lit, but not how old that picture is. A row that has never been reported may look just like a row with all channels off, and after the COM thread is stopped or replaced, the old LEDs stay up with no hint that they predate the change.

Please let the operator hover over an output row and read when its status was last reported, that no report has arrived yet, or that the last report came before the switcher link changed. Lighting the LEDs and sending commands should work as they do today.

The view is a thin wrapper today. pSetRowStatus hands the row and its states straight to the form and keeps nothing, and setComThread only installs or clears SendText. So neither the wrapper nor the person at the desk can tell when a row was last reported, or whether the report came over the link that is now in use. For an on-air switcher that matters, because somebody decides whether to switch a channel by looking at those LEDs.

Both facts pass through this class already. Each report arrives through pSetRowStatus, and each change of the COM thread arrives through setComThread, which the interface describes as the thread having been replaced or, with null, stopped. Recording them here needs no new method on the view, so the main window can go on calling it exactly as it does now. I therefore keep a small record per output row, with the local time of its last report and a flag saying that the thread has changed since.

To show this I choose a tooltip on the row's panel, which the form already hands out through rowPanel. A label in the grid would mean altering the form's layout, and a line in the window title could not tell four rows apart. Writing the time to the event log would not help someone who is looking at the window. The LEDs are probably children of the row panels and have no tooltip of their own, in which case Qt passes the hover up to the panel and the text appears over them too. That parentage is worth checking in the form.

The text says when the row was reported and does not repeat whether a channel is on. A click may change what the window shows before the switcher answers, so a tooltip that claimed "on" or "off" could go stale, whereas the time of the last report stays true. I include the date as well as the time, because a station program can run for days and a bare 14:03:07 could then mean yesterday. The format "yyyy-MM-dd hh:mm:ss" also matches the stamps of the event log down to the second, so the two are easy to compare.

Take pSetRowStatus(2, {"1", "0"}) at 14:03:07 on 6 May 2024. Today the call reaches the form and no trace of its time remains. With the change the form receives the same arguments, and row 2 then reads "Output 2: last status report 2024-05-06 14:03:07". If rows 1, 3 and 4 have had nothing, row 1 reads "Output 1: no status report yet", and rows 3 and 4 read the same with their own numbers. After setComThread(nullptr), SendText is cleared as now, row 2 gains the ending ", before the switcher link changed", and the other three keep their text.

I treat every call to setComThread as a change of link and do not compare the new pointer with the previous one. A new thread can be allocated at the address of a destroyed one, so equal pointers would not prove that the link is the same. The flag is also set on rows that have no report, but it does no harm there, because the text checks for a valid time first. The next report for a row clears its flag. A message that the old thread had already posted could still arrive after the swap and count as new, and since the view is not told which thread a report came from, I accept that.

Two kinds of call get no time. A row outside 1 to 4 is still passed to the form, but it must not index the array of four records. An empty list of states is passed on too, yet it reports no channel, so the row keeps whatever time it had rather than appearing fresh.

The tooltips also have to exist before the first report. pSetLayout sets all four texts again after the form has laid itself out, which covers panels that the form might create only at that point, and a null panel is skipped. The constructor probably passes its thread through setComThread, which would put the "no status report yet" texts in place even earlier.

A test should read the tooltips through the form's rowPanel. It should pin the initial text, the text after a report on one row with the other three unchanged, the ending after a thread change, and its disappearance after the next report. For the time it should match the pattern, or compare against a time taken just before and just after the call, and not expect an exact second. An empty list and row 5 should leave all four tooltips as they were; whether the form itself tolerates row 5 still has to be checked.

@@ -3,7 +3,8 @@
  * the view alone. The maker builds the form, gives it the type and the commands from that type's
  * templates, then installs two callbacks: SendText towards the COM thread and LogWriter towards
  * the log. The form reaches both threads only through these callbacks, which hold plain pointers
- * and own nothing.
+ * and own nothing. The view itself notes when each output row was last reported and shows that as
+ * the tooltip of the row, so that old LEDs can be told from fresh ones.
  */
 #include "corvane/onair/switcherStatusWindow.h"
 
@@ -12,7 +13,10 @@
 #include "corvane/automation/cvCOMThread.h"
 #include "corvane/automation/pvSwitchers.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <array>
 
 namespace onair {
 
@@ -28,6 +32,26 @@
 }
 
 namespace {
+
+// The output rows of the form.
+constexpr int RowCount = 4;
+
+// The last status report of one output row.
+struct TRowReport {
+    QDateTime at;             // local time; invalid until the first report
+    bool earlierLink = false; // the COM thread was changed after the report
+};
+
+// The tooltip of a row (1 to 4).
+QString rowReportText(int row, const TRowReport& report) {
+    if (!report.at.isValid())
+        return QStringLiteral("Output %1: no status report yet").arg(row);
+    QString text = QStringLiteral("Output %1: last status report %2")
+                       .arg(QString::number(row), report.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (report.earlierLink)
+        text += QStringLiteral(", before the switcher link changed");
+    return text;
+}
 
 class TSwitcherStatusWindow : public TSwitcherStatusView {
 public:
@@ -54,8 +78,19 @@
     // widget, and deleting null does nothing, so the form is not deleted twice.
     ~TSwitcherStatusWindow() override { delete window_.data(); }
 
-    void pSetLayout(int inputs, int outputs) override { window_->pSetLayout(inputs, outputs); }
-    void pSetRowStatus(int row, const QStringList& states) override { window_->pSetRowStatus(row, states); }
+    void pSetLayout(int inputs, int outputs) override {
+        window_->pSetLayout(inputs, outputs);
+        // The layout may bring in row panels that have no tooltip yet.
+        showReportTimes();
+    }
+    void pSetRowStatus(int row, const QStringList& states) override {
+        window_->pSetRowStatus(row, states);
+        // An empty list reports no channel, so the row keeps its earlier time.
+        if (row < 1 || row > RowCount || states.isEmpty())
+            return;
+        reports_[std::size_t(row - 1)] = TRowReport{QDateTime::currentDateTime(), false};
+        showReportTime(row);
+    }
     int switcherType() const override { return type_; }
     QWidget* widget() override { return window_; }
     // May be called again at any time to swap the thread. The callback keeps the bare pointer, so
@@ -65,11 +100,25 @@
             window_->SendText = [thread](const QString& text) { thread->SendText(text); };
         else
             window_->SendText = nullptr;
+        // Every call counts as a change: a new thread may have the address of the old one.
+        for (TRowReport& report : reports_)
+            report.earlierLink = true;
+        showReportTimes();
     }
 
 private:
+    void showReportTime(int row) {
+        if (QWidget* panel = window_->rowPanel(row))
+            panel->setToolTip(rowReportText(row, reports_[std::size_t(row - 1)]));
+    }
+    void showReportTimes() {
+        for (int row = 1; row <= RowCount; ++row)
+            showReportTime(row);
+    }
+
     int type_;
     QPointer<admin::TfrmSwitcherStatus> window_;
+    std::array<TRowReport, RowCount> reports_; // item i is row i + 1
 };
 
 } // namespace
